Several checks for saved settings files and the recent-projects list pass even when the behaviour they describe is broken. Leftover files are looked for after a first save but not after one that replaces an existing file, and hidden files are missed. Run as root, the failure test passes without trying the read-only folder. The ten-entry checks look at sizes and ends, not at which projects remain. Make these checks compare the exact files, bytes and entries, and have a root run report the untried case as skipped, so that a regression fails here and not in a user's settings.

The checks I am looking at share one fault: each has a comment that claims more than the assertion under it measures. A save routine or a project list could break in the way the comment rules out, and the test would still pass. The program needs no change for this. The fault is in the test logic, so the work is to make each assertion measure what its comment says.

The clearest case is the listing of `Program.ini`. Its comment says that no temporary or backup file remains, but the check probably follows the first save into an empty temporary folder. A backup can only arise when there is an old file to set aside, so at that point the backup half of the claim cannot fail. The filter is also plain `QDir::Files`, which leaves out hidden files, and a dot-file is a likely name for a temporary file.

The remedy is to save a second, shorter file over the first one. After the first save the file holds the FFMPEG, COUNT and EMPTY lines. After the second it must hold exactly `COUNT=3` followed by CR LF. A save that wrote in place without truncating would leave the tail of the longer text behind, and the byte comparison catches that. The listing is then repeated, with hidden files included, at the one moment when a backup could be there.

The failure test has a different hole. The read-only part runs only when `geteuid()` is not 0, because root can write into such a folder. The closing comment nevertheless says that neither failed save touched `kept.ini`. For root only one save has failed by then, and it was aimed at `no-such-folder/x.ini`, which has nothing to do with `kept.ini`. The test passes and gives no sign that its most important case was not tried.

I want at least one failing save that involves the old file and does not depend on the user's rights. Saving to `kept.ini/x.ini` does that: the folder part of the path is a regular file, so nothing can be created under it, even by root. `KeyValueFile::save` promises a `FileError` whenever the write fails, so the expected exception follows from its contract. I considered saving onto an existing directory instead, but how that ends depends more on how the replacement is carried out, so I leave it out.

This extra path does not replace the read-only case, which is still the only one that aims a failing save directly at `path`. For root I therefore end the test with `GTEST_SKIP`, placed after all the assertions. The order matters: a skip at the top would lose the checks that root can run. googletest still reports a test as failed when an expectation failed before the skip, so the skip cannot hide a real failure.

The check of the old file also goes through `KeyValueFile::load`, which accepts CR LF, LF or CR and ignores a byte-order mark. A file whose line ends had been rewritten would still give the single line `OLD=1`. Comparing the raw bytes with `OLD=1` plus CR LF closes that gap. I keep the `load` check beside it, since it shows that the file can still be read, and I add a listing so that a failed save may not leave a partial file next to `kept.ini`.

The recent-projects checks are too narrow in a similar way. After the trim to ten, the test compares the size, the first stored entry and the first entry of `newestFirst`. The eight entries between the two ends of the stored list go unchecked, so a missing or swapped path there passes. Calling `first()` on a list that turned out empty is also invalid, because the size check before it is an `EXPECT` and does not stop the test. Comparing whole lists solves both problems.

`newestFirst` shows the gap best. With `/p1` to `/p12` read back and `/p12` appended again, the present lines only ask that it return ten entries. A version that took the ten oldest and reversed them would return `/p10` down to `/p1`, and its size of 10 would pass. The new check runs while exactly twelve entries are stored and expects `/p12` down to `/p3`, so that version fails. I place it before the repeated `/p12`, so that it does not depend on how repeats are shown.

The stored list after `add("/new")` can be worked out from the contract of `add`: entries equal to the new path go, the path is appended, and the oldest entries go while more than ten remain. Thirteen entries plus one make fourteen, so the four oldest are dropped. What remains is `/p5` to `/p12`, the second `/p12` and `/new`. Today only the size 10 and the last entry are compared, so a list that had lost the repeated `/p12` and kept `/p4` would pass.

Two more cases belong with these. Adding `/p12` while it is stored twice must remove both copies, leaving `/p5` to `/p11`, `/new` and `/p12`, which is nine entries. Adding `/p8` to a full list that already holds it must push nothing out. An `add` that trimmed before removing the equal entry would lose `/p1` there, and the whole-list comparison shows it.

These comparisons need long lists of numbered paths, both rising and falling, and the file checks need raw bytes and a folder listing more than once. I put three small helpers in an unnamed namespace so that the expected values stay short at the point of use. The path helper includes both ends and counts down when the first number is the larger. `rawBytes` returns an empty array for a file it cannot open, which never equals the expected text, so a vanished file fails the comparison.

@@ -18,6 +18,33 @@
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The bytes of a file as they stand on disk; empty when it cannot be opened.
+QByteArray rawBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all files in the folder, hidden ones too: a temporary file may well be hidden.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The paths "/p<from>" to "/p<to>", both included; counts down when from is the larger.
+QStringList projectPaths(int from, int to)
+{
+    QStringList paths;
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step)
+        paths.append(QStringLiteral("/p%1").arg(i));
+    return paths;
+}
+
+} // namespace
 
 TEST(KeyValueInt, TextsAndFallbacks)
 {
@@ -95,8 +122,16 @@
     EXPECT_EQ(raw.readAll(), QStringLiteral("FFMPEG=/opt/ffmpeg тест/ffmpeg\r\nCOUNT=-12\r\nEMPTY=\r\n").toUtf8());
     raw.close();
     EXPECT_EQ(KeyValueFile::load(path).lines(), f.lines());
-    // No temporary or backup file remains beside the saved one.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Program.ini"});
+    // No temporary file remains beside the saved one.
+    EXPECT_EQ(filesIn(dir), QStringList{"Program.ini"});
+
+    // Only a save over an existing file could leave a backup behind, or the tail of a longer
+    // old text.
+    KeyValueFile shorter;
+    shorter.add("COUNT", qint64(3));
+    shorter.save(path);
+    EXPECT_EQ(rawBytes(path), QByteArray("COUNT=3\r\n"));
+    EXPECT_EQ(filesIn(dir), QStringList{"Program.ini"});
 }
 
 TEST(KeyValueFile, FailuresRaiseAndKeepTheOldFile)
@@ -111,6 +146,8 @@
     KeyValueFile next;
     next.add("NEW", "2");
     EXPECT_THROW(next.save(dir.filePath("no-such-folder/x.ini")), FileError);
+    // Here the old file stands where a folder is needed, which fails for root as well.
+    EXPECT_THROW(next.save(dir.filePath("kept.ini/x.ini")), FileError);
     // Mode 0500 takes write permission off the folder, so save cannot create files in it; 0700 is
     // restored so the temporary folder can be removed.
     if (geteuid() != 0) { // root writes into read-only folders
@@ -118,8 +155,14 @@
         EXPECT_THROW(next.save(path), FileError);
         chmod(QFile::encodeName(dir.path()).constData(), 0700);
     }
-    // Neither failed save touched kept.ini.
+    // No failed save touched kept.ini or left a file of its own. The bytes are compared too,
+    // because load accepts other line ends and a byte-order mark.
     EXPECT_EQ(KeyValueFile::load(path).lines(), QStringList{"OLD=1"});
+    EXPECT_EQ(rawBytes(path), QByteArray("OLD=1\r\n"));
+    EXPECT_EQ(filesIn(dir), QStringList{"kept.ini"});
+    // Comes last, so that root still runs every other check.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "saving into a read-only folder was not tried: root may write there";
 }
 
 TEST(RecentProjects, AddMovesToNewestAndKeepsTen)
@@ -135,8 +178,12 @@
         r.add(QStringLiteral("/p%1").arg(i));
     // Twelve distinct paths are trimmed to ten from the oldest end.
     EXPECT_EQ(r.items().size(), 10);
-    EXPECT_EQ(r.items().first(), "/p1"); // /p2, /p3 pushed out
-    EXPECT_EQ(r.newestFirst().first(), "/p12");
+    EXPECT_EQ(r.items(), QStringList{"/p1"} + projectPaths(4, 12)); // /p2, /p3 pushed out
+    EXPECT_EQ(r.newestFirst(), projectPaths(12, 4) + QStringList{"/p1"});
+    // A path that the full list already holds moves to the end and pushes nothing out.
+    r.add("/p8");
+    EXPECT_EQ(r.items(),
+              QStringList{"/p1"} + projectPaths(4, 7) + projectPaths(9, 12) + QStringList{"/p8"});
 }
 
 TEST(RecentProjects, ReadEntriesKeptUntilTheNextAdd)
@@ -144,14 +191,22 @@
     RecentProjects r;
     for (int i = 1; i <= 12; ++i)
         r.append(QStringLiteral("/p%1").arg(i));
+    // Of the twelve stored entries the newest ten are shown, not the oldest ten.
+    EXPECT_EQ(r.newestFirst(), projectPaths(12, 3));
     r.append("/p12");
+    // append keeps every entry as it stands, a repeated one too.
+    EXPECT_EQ(r.items(), projectPaths(1, 12) + QStringList{"/p12"});
     EXPECT_EQ(r.items().size(), 13);
     // newestFirst shows at most ten even when more are stored.
     EXPECT_EQ(r.newestFirst().size(), 10);
     r.add("/new");
     // The next add trims the stored list back to ten, with the new path last.
     EXPECT_EQ(r.items().size(), 10);
-    EXPECT_EQ(r.items().last(), "/new");
+    // It removes copies of its own path only, so the repeated /p12 is still there twice.
+    EXPECT_EQ(r.items(), (projectPaths(5, 12) + QStringList{"/p12", "/new"}));
+    // Adding /p12 itself removes both copies.
+    r.add("/p12");
+    EXPECT_EQ(r.items(), (projectPaths(5, 11) + QStringList{"/new", "/p12"}));
     // Each '&' is doubled, so a Qt menu shows it as text instead of treating it as a shortcut
     // marker.
     EXPECT_EQ(RecentProjects::menuCaption("/a&b/c.prj"), "/a&&b/c.prj");
